When a user drags a column header of the transaction list onto another column, the header gives no sign of it until the button comes up. Users cannot tell which column they are about to drop on, or whether the release will count as a drag. While the left button is held, mark the column that a release would report as the drop target. Show no mark where the release would be a click or would end a resize, nor when nobody handles column drags. The mark must go away on release. Clicks, drags and resizes keep reporting as they do today.

The event filter takes part in a header gesture at two moments. On `MouseButtonPress` it stores `pressColumn_` and the width of every column, and on `MouseButtonRelease` it decides between `resized`, `clicked` and `dragged`. The switch has no case for `MouseMove`, so everything between the two moments falls to the default branch. The user therefore learns the outcome of a drag only after it has happened.

The decision itself is not obvious to a user either. A release beyond all columns counts as a click, a changed width turns the gesture into a resize, and a release on another column must lie more than `kDragSlop`, which is 4 points, from the centre of the pressed column. Feedback is only worth having if it follows exactly these rules, because a mark that promises a drop the release then refuses is worse than no mark.

For that reason I want the rule in one place and not copied into the move handler. `dropColumnAt` takes the header, the pressed column and a point, and answers the column a drag would land on or -1. The release uses it for its distance check, and the preview uses it for its target. The width comparison with its 0.01 tolerance moves into `widthChanged` in the same way, so the preview and the release agree on what a resize is.

Take a pressed column from 100 to 180 and a neighbour from 180 to 260, and move the pointer to x = 200. Today the move does nothing visible, and a release there calls `dragged`, since 200 is 60 points from the centre at 140. With the new lines the neighbour's cell from 180 to 260 is marked during the move, and the release still calls `dragged` with the same two columns. Back at x = 150 the pointer is on the pressed column again, so the mark goes, and a release there is a click.

A very narrow column shows why the slop belongs in the shared function. If the pressed column runs from 100 to 106, its centre is 103, and a pointer at 107 is on the next column but exactly 4 points away. The comparison is strictly greater than 4, so the release reports nothing today. It still reports nothing afterwards, and no mark appears at that point.

The preview needs something that lasts from one move to the next, and the class has no member for it. Adding one would mean changing the header file, which this feature does not justify. I let a small child view carry the state: `ColumnDropMarker` exists only while there is a column to mark, and `markDropColumn` finds it by object name, creates it, moves it or deletes it. That also keeps the marker's painting out of the code that draws icons and the sort triangle.

I considered `QRubberBand`, which is made for this sort of outline. It takes its look from the widget style and palette, though, while this view draws its icons and triangle in `kavaroNormalTextColor`. A marker in the same theme colour, with a light fill and a one-point frame, should stay readable on dark themes for the same reason the icons do.

I mark the whole cell of the target and draw no insertion line at one of its edges. The `dragged` callback receives only a source and a target column, and the owner decides what to do with them. A line on the left or right edge would claim to know on which side the column ends up, and this view does not know that. Framing the cell says precisely what the callback will say.

The order of event handling needs care. The filter sees a move before the header does, and the header probably changes the column's width inside its own move handler. If the pointer crosses the boundary on the first move of an edge drag, the widths still equal those at the press, and a preview computed right there would mark the neighbour by mistake. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the header has had the event.

Queued code can run after the situation has changed, so the lambda asks again for what it relies on. It returns when `pressColumn_` is negative, which is the case after a release, and when the header or its table is gone. Using `this` as the context object means Qt drops the call if the view itself is destroyed first. The pointer position is copied into the lambda, because the event object does not outlive the filter call.

The mark must not survive a gesture that ends in an unusual way. The release deletes it right after resetting `pressColumn_` and before any callback runs, so an owner that rearranges columns in `dragged` never does so under a stale mark. Any button press deletes it too, which covers a context menu that swallows the release. A move without the left button and a header that gets hidden do the same. In none of these extra cases do I touch `pressColumn_`, so what a later release reports is unaffected.

Two smaller points concern geometry and handlers. The target's cell is intersected with the view's bounds, so a column that is partly scrolled out still gets a closed frame around its visible part. If no `dragged` callback is set, the target is -1 and nothing is marked, because the release would do nothing there. The marker is placed on moves only, so if the header scrolls sideways under a resting pointer, it catches up with the next move.

Mouse delivery should not change. The overlay already sets `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to the children of a widget as well, so the marker cannot take the release away from the header. The move case also ends with `break` like the press and release cases, so the header still receives each move and does its own resizing.

A test should send a press, a move onto another column with the left button held, process the posted events, and expect one child named `columnDropMarker` whose frame is that column's header rectangle. After the release the child must be gone and `dragged` must have fired once with the two columns. Further cases are a move back to the pressed column, a move after a width has changed, and a view without a `dragged` callback, each expecting no such child. The click and resize callbacks deserve a check with a move in between, since that path is new.

@@ -4,10 +4,13 @@
  * header through an event filter and lets the header handle the events too, except tooltips.
  * Icons, tooltips and the sort indicator are kept by column identifier and looked up at each paint
  * or tooltip, so they do not depend on column positions. A press records the column and all
- * widths, and the release compares against them to decide which callback to call.
+ * widths, and the release compares against them to decide which callback to call. In between, the
+ * moves mark the column that a release would report as the target of a column drag; the mark is a
+ * child view that exists only while there is such a column.
  */
 #include "KvTransactionListHeaderDecorView.h"
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -27,6 +30,58 @@
 
 // Points a press may move before it counts as a drag onto another column.
 constexpr double kDragSlop = 4;
+
+QString dropMarkerName() { return QStringLiteral("columnDropMarker"); }
+
+// Lies over the header cell of the column a drag would land on: a light tint and a thin frame.
+class ColumnDropMarker : public KvView {
+ public:
+  explicit ColumnDropMarker(QWidget* parent) : KvView(QRectF(), parent) {
+    setObjectName(dropMarkerName());
+  }
+
+  void drawRect(QPainter& painter, const QRectF&) override {
+    // In the header's text colour, like the icons and the sort triangle.
+    const KvColor color = KvColor::kavaroNormalTextColor();
+    painter.fillRect(bounds(), color.colorWithNewAlpha(0.12).systemColor());
+    painter.setPen(color.colorWithNewAlpha(0.6).systemColor());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+};
+
+// Puts the marker over `cell`, making it when missing; an empty cell removes it.
+void markDropColumn(KvView& decor, const QRectF& cell) {
+  auto* marker = decor.findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+  if (cell.isEmpty()) {
+    delete marker;
+    return;
+  }
+  if (!marker) marker = new ColumnDropMarker(&decor);
+  static_cast<ColumnDropMarker*>(marker)->setFrame(cell);
+  marker->show();
+}
+
+bool widthChanged(const KvTableColumn& column, double widthAtPress) {
+  return std::abs(column.width() - widthAtPress) > 0.01;
+}
+
+bool anyWidthChanged(const KvOsxTableView& table, const std::vector<double>& widthsAtPress) {
+  const auto& columns = table.tableColumns();
+  for (size_t i = 0; i < columns.size() && i < widthsAtPress.size(); ++i)
+    if (widthChanged(*columns[i], widthsAtPress[i])) return true;
+  return false;
+}
+
+// The column a drag from `pressed` lands on when released at `point`, or -1 when that is no drag.
+// The distance is taken from the pressed column's centre: with that column from 100 to 180, a
+// release at 200 is 60 from the centre at 140 and counts as a drag.
+int dropColumnAt(const KvOsxTableHeaderView& header, int pressed, const QPointF& point) {
+  const int column = header.columnAtPoint(point);
+  if (column < 0 || column == pressed) return -1;
+  const QRectF start = header.headerRectOfColumn(pressed);
+  return std::abs(point.x() - start.center().x()) > kDragSlop ? column : -1;
+}
 
 }  // namespace
 
@@ -137,14 +192,41 @@
       // Taken as handled even without a text, so the header does not answer the tooltip itself.
       return true;
     }
+    case QEvent::Hide:
+      markDropColumn(*this, QRectF());
+      break;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Any button: a context menu may keep the release of a running drag from arriving.
+      markDropColumn(*this, QRectF());
       if (mouse->button() != Qt::LeftButton) break;
       pressColumn_ = header_->columnAtPoint(mouse->position());
       // Kept for the release, where a changed width tells an edge drag from a click or a column
       // drag.
       widthsAtPress_.clear();
       for (const auto& column : table->tableColumns()) widthsAtPress_.push_back(column->width());
+      break;
+    }
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (pressColumn_ < 0) break;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        markDropColumn(*this, QRectF());
+        break;
+      }
+      // Queued, so that the header has handled the move by then: it may resize a column with it,
+      // and an edge drag marks nothing.
+      const QPointF at = mouse->position();
+      const auto showTarget = [this, at] {
+        if (pressColumn_ < 0 || !header_ || !header_->tableView()) return;
+        int target = -1;
+        if (callbacks_.dragged && !anyWidthChanged(*header_->tableView(), widthsAtPress_))
+          target = dropColumnAt(*header_, pressColumn_, at);
+        markDropColumn(*this, target < 0 ? QRectF()
+                                         : header_->headerRectOfColumn(target) & bounds());
+      };
+      QMetaObject::invokeMethod(this, showTarget, Qt::QueuedConnection);
       break;
     }
     case QEvent::MouseButtonRelease: {
@@ -154,26 +236,23 @@
       // Reset before any callback runs, so that a release counts once and one without a press on a
       // column is ignored.
       pressColumn_ = -1;
+      markDropColumn(*this, QRectF());
       const auto& columns = table->tableColumns();
       bool resized = false;
       // Both sizes are checked because the columns may have been rebuilt since the press. Every
       // column whose width changed is reported, not just the first.
       for (size_t i = 0; i < columns.size() && i < widthsAtPress_.size(); ++i)
-        if (std::abs(columns[i]->width() - widthsAtPress_[i]) > 0.01) {
+        if (widthChanged(*columns[i], widthsAtPress_[i])) {
           resized = true;
           if (callbacks_.resized) callbacks_.resized(int(i));
         }
       // A drag of an edge ends here; otherwise it would also sort the list or move a column.
       if (resized) break;
       const int released = header_->columnAtPoint(mouse->position());
-      const QRectF start = header_->headerRectOfColumn(pressed);
-      // A release beyond all columns counts as a click on the pressed one. On another column, the
-      // distance is taken from the pressed column's centre: with that column from 100 to 180, a
-      // release at 200 is 60 from the centre at 140 and counts as a drag.
+      // A release beyond all columns counts as a click on the pressed one.
       if (released == pressed || released < 0) {
         if (callbacks_.clicked) callbacks_.clicked(pressed);
-      } else if (std::abs(mouse->position().x() - start.center().x()) > kDragSlop &&
-                 callbacks_.dragged) {
+      } else if (dropColumnAt(*header_, pressed, mouse->position()) >= 0 && callbacks_.dragged) {
         callbacks_.dragged(pressed, released);
       }
       break;
